The server benchmark judges each path by mean time per request alone: the goal lines give requests per second for the server and its floor, and nothing about how the waits are distributed. A server that answers most requests quickly but stalls on a few of them looks the same as one that is evenly slower, although players feel the stalls. We want the 99th percentile latency of every benchmarked path shown on the console, and the server's and the floor's figures added to each goal line. The goals and their limits stay as they are.

Today requestLoop sends one GET per iteration, checks the status and reports the items processed. Only the benchmark library's own timer looks at time, and it yields one figure for the whole loop. reportPath turns that figure into requests per second for ours and floor, and judges the median of the paired ratios against 2.0. The duration of any single request is never recorded, so a slow tail is lost before anything is printed.

An example shows the loss. Take 5000 requests on one connection, of which 4900 take 40 us and 100 take 4000 us. The mean is 119.2 us, so the goal line says about 8389 requests/s. A server that takes 119.2 us for every request gives the same line. With a 99th percentile beside the rate, the first server shows 4000 us and the second shows 119 us, which is the difference a player would notice.

The measurement belongs in requestLoop, because the server paths and their floors all go through it and are then timed in the same way. I read steady_clock directly around client.Get, so the status check and the bookkeeping stay outside each sample. The two clock reads and the push_back do fall inside the library's timed loop, but they cost the server and the floor the same and are small next to a loopback round trip. Reserving kIterations entries before the loop keeps the vector from reallocating while requests are timed. Sorting out the percentile happens after the loop, when the library's timer has already stopped.

For the percentile I use the nearest rank, so the answer is always a latency that really occurred. With 5000 samples that is the 4950th smallest, which leaves 50 above it. With 625 samples it is the 619th, which leaves 6 above it. The first request on a connection also pays for connecting, and at these sample sizes that one outlier cannot set the figure by itself. A maximum would be dominated by exactly such outliers, which is why I do not report one.

Benchmarks that run with several threads need a decision. Each thread runs requestLoop with its own client, and the library adds up plain counters over the threads, so eight connections would show eight times the real latency. Marking the counter kAvgThreads gives the mean of the connections' own percentiles instead. That is not the percentile of all their requests pooled, and the comment on the helper should say so. Pooling would need shared storage and a lock or a merge step between threads, which is more machinery than a supporting figure deserves.

A user counter reaches the console without further work, but the goal line needs the value after the run. RatioReporter keeps only seconds per iteration, and it lives in a header that is probably shared with other benchmarks, so I derive a small reporter here that also collects the counter. It skips failed and aggregate runs as RatioReporter does, and builds the same name from the function name and the thread suffix. The lookups in reportPath therefore use the same strings for both figures. The argument part of the name can be left out, since reportPath is only asked about plain names and names with a thread suffix.

The value printed is the median over the repetitions, in line with how r.seconds works. reportPath appends both percentiles to the measured text, which still fits the 128-byte buffer comfortably. The ratio, the limit and the early return when a benchmark did not run are untouched, so no verdict depends on the new figure. I do not want a limit on the tail yet, because nothing in this code says what a fair one would be. The goals table that RatioReporter's companion reportGoal writes carries this text in its last column, so the row's layout does not change.

When a request fails, the loop stops through SkipWithError as before, and the failed request leaves no sample. If the very first one fails, the vector is empty, so the helper must return 0 rather than index into nothing. A check of the helper should pin down the empty case, a single sample, and the ranks for 625 and 5000 samples. A filtered run with only one half of a pair should still print no goal line.

@@ -5,12 +5,14 @@
 // on the same database (one connection per thread, nothing else) and is asked by several
 // connections at once, as the server is: the loopback round trip no longer hides the server's
 // own work. Goal: the server keeps at least half its floor's throughput on every path.
+// The 99th percentile latency is shown beside it, without a limit: a mean hides rare stalls.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -170,19 +172,40 @@
 
 Fixture* fixture = nullptr;
 
+// The counter with the 99th percentile latency in microseconds; with several connections it is
+// the mean of each connection's own percentile.
+constexpr const char* kP99Counter = "p99_us";
+
+// The 99th percentile by nearest rank, so always one of the samples; 0 without samples.
+double percentile99(std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * 99 + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 void requestLoop(benchmark::State& state, int port, const std::string& path) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
+    std::vector<double> micros;
+    micros.reserve(kIterations);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto result = client.Get(path);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
         if (!result || result->status != 200) {
             state.SkipWithError("request failed");
             break;
         }
+        micros.push_back(took.count());
         benchmark::DoNotOptimize(result->body.data());
     }
     client.stop();
     state.SetItemsProcessed(state.iterations());
+    state.counters[kP99Counter] =
+        benchmark::Counter(percentile99(micros), benchmark::Counter::kAvgThreads);
 }
 
 void BM_BareHandlerFloor(benchmark::State& state) {
@@ -229,15 +252,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Keeps each benchmark's 99th percentile too, under the name RatioReporter gives it.
+class LatencyReporter final : public bench::RatioReporter {
+  public:
+    LatencyReporter() : RatioReporter(false) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const auto counter = run.counters.find(kP99Counter);
+            if (counter == run.counters.end()) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.threads.empty()) name += "/" + run.run_name.threads;
+            p99_[name].push_back(counter->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Median over the repetitions, in microseconds; 0 if the benchmark did not run.
+    double p99(const std::string& name) const {
+        const auto it = p99_.find(name);
+        return it == p99_.end() ? 0 : bench::median(it->second);
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> p99_;
+};
+
 // Time per request against its floor: at most twice (at least half the throughput).
 // With threads the time per iteration is the wall time over every connection's requests.
-void reportPath(const bench::RatioReporter& r, const char* goal, const std::string& ours,
+void reportPath(const LatencyReporter& r, const char* goal, const std::string& ours,
                 const std::string& floor) {
     if (!r.has(ours) || !r.has(floor)) return;
     double o = r.seconds(ours), f = r.seconds(floor);
     char measured[128];
-    std::snprintf(measured, sizeof measured, "ours %.0f requests/s, floor %.0f requests/s", 1 / o,
-                  1 / f);
+    std::snprintf(measured, sizeof measured,
+                  "ours %.0f requests/s, floor %.0f requests/s; p99 ours %.0f us, floor %.0f us",
+                  1 / o, 1 / f, r.p99(ours), r.p99(floor));
     const std::vector<double> ratios = r.pairedRatios(ours, floor);
     bench::reportGoal(goal, bench::median(ratios), 2.0, measured, "x", ratios);
 }
@@ -251,7 +302,7 @@
     benchmark::Initialize(&n, args.data());
     Fixture shared;
     fixture = &shared;
-    bench::RatioReporter reporter(false);
+    LatencyReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reportPath(reporter, "server balance read / bare handler", "BM_BalanceRead",
                "BM_BareHandlerFloor");
